The daily reward flow test promises that every way of claiming the gift ends with the gift saved, but it looks at the save only in the run that makes the claim, before that run quits. A gift that never reaches the player's data folder would still pass. For each kind of claim, the test should also start the game again later the same day on the same data and find the same diamonds, calendar index and claim day. A save that lacks one of those values should fail that case cleanly, because losing a reward is what players would notice.

The comment above the claim table says that each way of claiming ends on the home screen "with the gift saved". The checks at the end of the test do not prove the last part. They read Diamond, indexOfDayDaily and dayClamReward from the save section of one dump, and the script writes that dump one second after the claim steps and just before its quit step. The process that grants the gift is therefore also the process that describes it.

That makes the test too weak in one direction. If the game updated its state and then failed to write it, the dump would probably still show the updated values, because the game is still running when it is taken. Nothing that happens during or after the quit step can appear in it either. The word "saved" can only be verified by a process that has to load the data folder again.

For NoThanks the table expects 100 diamonds. Suppose the claim never reached the disk. Under the present checks the dump could still hold a Diamond of 100, an indexOfDayDaily of 1 and a dayClamReward of 2, so the case passes. With a second start the game loads a save from before the claim, Diamond no longer matches 100, and the case fails. The Doubled case works the same way with 201, and there the restart also covers the extra diamond that the video brings.

So I start the game once more on the same data folder, wait for HomeScene, let it settle for a second, dump and quit. RunGame already takes the data folder as a parameter, so the restart needs nothing new from it. I considered opening the save file from the test instead, but that would tie the test to a storage format that it has no reason to know. The dump already presents the save under stable names, and a real restart is what a player does.

The clock needs some care. The claim happens at noon on 2 January 2027, and I set the restart to 13:00 on the same day. A later day could bring the next gift into play and blur what is being measured. Reusing exactly 12:00:00 could put the clock slightly behind the moment of the claim, if the game's clock advances while it runs, and I do not want the result to depend on how the game treats a clock that goes backwards.

The way the members are read matters more after a restart. The parsed state is a const Json, and nlohmann's const operator[] requires the key to exist; a missing key trips an assertion or is undefined behaviour. A save that was never written properly is exactly the situation where Diamond might be absent, so the test could abort the whole binary on the very defect it is looking for. Reading the save through at() throws an out_of_range exception instead, which googletest by default reports as a failure of that one case.

The three save expectations now apply to two dumps, so they move into one helper, ExpectGiftSaved, which keeps the claiming run and the restart held to identical values. Parsing a dump and the closing wait, dump and quit steps are also needed twice, so they become small helpers as well. Failures inside the shared helper would all point at the same line, so a SCOPED_TRACE marks the failed expectations that belong to the restart. The helpers take std::filesystem::path, so I include that header directly.

No existing check gets weaker. The claiming run still has to exit with 0, produce a JSON object, be on HomeScene with no popup open, and hold the three values. The restart has to exit with 0, produce an object, reach HomeScene and hold the same three values. I do not assert that the daily popup stays closed on the restart. It probably does, since dayClamReward looks like the guard for that, but this is a separate rule that still has to be checked, and the purpose here is that the gift survives.

The cost is one more headless start per case, with one second of scripted waiting on top of the loading time. I accept that for all four cases and not just one, because each reaches the claim by a different route: the plain button, the back key, the doubled reward after a video, and the plain claim after a failed video. Any one of those routes could forget to write the save while the others remember.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -14,7 +15,8 @@
 using Json = nlohmann::ordered_json;
 
 // The daily reward of a second day of play: it opens by itself on the home screen and every way of
-// claiming it ends on the home screen with the gift saved (day 1 gives 100 diamonds).
+// claiming it ends on the home screen with the gift saved, so that the next start still has it (day 1
+// gives 100 diamonds).
 struct Claim {
     const char* name;
     const char* houseAdsFail;  // how the video backend fails, or null for a working one
@@ -39,6 +41,26 @@
      100},
 };
 
+// The last steps of a script: let the game settle, dump its state and quit.
+std::string DumpAndQuit(const std::filesystem::path& dump) {
+    return R"({"wait":1},{"dump":")" + dump.string() + R"("},{"quit":true}])";
+}
+
+// The state a dump holds; not an object when the dump is missing or unreadable.
+Json ReadDump(const std::filesystem::path& dump) {
+    std::ifstream in(dump);
+    return Json::parse(in, nullptr, false);
+}
+
+// The gift as the save of a dump has it. at() throws on a missing member, which fails the case; the const
+// operator[] must not be asked for one.
+void ExpectGiftSaved(const Json& state, const Claim& claim) {
+    const Json& save = state.at("save");
+    EXPECT_EQ(save.at("Diamond"), claim.diamonds);
+    EXPECT_EQ(save.at("indexOfDayDaily"), 1);
+    EXPECT_EQ(save.at("dayClamReward"), 2);
+}
+
 class DailyRewardFlowTest : public ::testing::TestWithParam<Claim> {};
 
 TEST_P(DailyRewardFlowTest, ClaimsTheDaysGiftAndStaysHome) {
@@ -56,19 +78,30 @@
     const auto dump = dir.path() / "end.json";
     const auto script = dir.Write(
         "s.json", std::string(R"([{"until":{"ui":"Popup/DailyRewardPopup"},"timeout":15},)") + claim.steps +
-                      R"({"wait":1},{"dump":")" + dump.string() + R"("},{"quit":true}])");
+                      DumpAndQuit(dump));
     std::string launcher = "TIKKEL_CLOCK=2027-01-02T12:00:00";
     if (claim.houseAdsFail) launcher += std::string(" TIKKEL_HOUSE_ADS_FAIL=") + claim.houseAdsFail;
     run = RunGame("--headless --seed 3 --script " + script.string(), data, launcher);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(dump);
-    const Json state = Json::parse(in, nullptr, false);
+    const Json state = ReadDump(dump);
     ASSERT_TRUE(state.is_object()) << run.output;
     EXPECT_EQ(state["scene"], "HomeScene");
     EXPECT_TRUE(state["ui"]["Popup"].empty()) << state["ui"].dump();
-    EXPECT_EQ(state["save"]["Diamond"], claim.diamonds);
-    EXPECT_EQ(state["save"]["indexOfDayDaily"], 1);
-    EXPECT_EQ(state["save"]["dayClamReward"], 2);
+    ExpectGiftSaved(state, claim);
+
+    // That dump comes from the run that made the claim; only another start, later the same day, shows what
+    // reached the data folder.
+    SCOPED_TRACE("after a restart");
+    const auto restartDump = dir.path() / "restart-end.json";
+    const auto restart = dir.Write(
+        "restart.json", R"([{"until":{"scene":"HomeScene"},"timeout":15},)" + DumpAndQuit(restartDump));
+    run = RunGame("--headless --seed 3 --script " + restart.string(), data,
+                  "TIKKEL_CLOCK=2027-01-02T13:00:00");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Json restarted = ReadDump(restartDump);
+    ASSERT_TRUE(restarted.is_object()) << run.output;
+    EXPECT_EQ(restarted.at("scene"), "HomeScene");
+    ExpectGiftSaved(restarted, claim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, DailyRewardFlowTest, ::testing::ValuesIn(kClaims),
